Command codes given as numbers are read too loosely. ParseSimCommand takes " 514", "+514" and "-0" as valid codes, and a large negative number can wrap round to an ordinary code. A string with a NUL byte after the digits also passes, whatever follows the NUL. A mistyped command code should be refused, not turned into a different command. Accept a numeric code only when the whole text is a plain hex ("0x0202"), decimal ("514") or octal ("01002") number up to 0xFFFF. Command names and those three number forms must keep working as they do today.

ParseSimCommand first compares the text with the names in kCommandNames, and then treats anything left as a number. The number branch refuses an empty string, calls strtoul with base 0, and accepts the result if end points at a '\0' and the value is at most 0xFFFF. The comments there describe a strict reader: trailing text is refused, and so is anything out of range. That is true of the end of the text, but nothing checks how the text begins.

The gap comes from strtoul itself. It skips leading whitespace and then accepts an optional plus or minus sign before it looks at the base prefix. With a minus sign it does not fail. It negates the magnitude in unsigned long arithmetic, so the result wraps modulo the size of that type. The check against 0xFFFF sees only the wrapped value and cannot know that there was a sign.

Two inputs show this. For "-0" the present code gets the value 0 with end at the terminator, so it returns code 0, although nobody writes a command code that way. For "-18446744073709551102", where unsigned long has 64 bits, the negation gives 514, which passes the range check and comes back as 0x0202, the code for WriteMemory. A plain "-1" is refused today, but only because it wraps to the largest unsigned long, which is above 0xFFFF. The refusal of negative numbers is therefore a side effect of their size and not a rule.

There is a second hole at the other end. The text is a std::string, which may hold a NUL byte, but strtoul gets text.c_str() and the check reads *end. If the string holds "514", a NUL and then more characters, end stops at that inner NUL and the rest is ignored without notice. A command line argument can hardly contain a NUL, but the function takes any std::string, and the comment says that trailing text is refused. Comparing with the real end of the string makes that comment true.

I could keep strtoul and add a check that the first character is a digit. That would stop blanks and signs, and the empty string as well, but the NUL case would still need its own comparison with text.size(). Each of these guards exists only to take back something that strtoul allows. I prefer a conversion that does not allow it in the first place.

std::from_chars does what is needed here. It skips no whitespace, takes no plus sign, and takes a minus sign only for signed types. It also works on an explicit range instead of a terminated string. Reading straight into a std::uint16_t lets it report any value above 0xFFFF as out of range, so the separate comparison and the cast both go away. The function already returns std::optional, so the code is built as C++17 or later, and <charconv> belongs to that standard. Nothing else in the number branch needs <cstdlib>, so that include can go.

What from_chars does not do is read a prefix, so the base has to be chosen first. A small struct, CodeDigits, holds the range of digits and their base, and SplitCodeDigits fills it. Text that starts with "0x" or "0X" is hex and the range begins after the prefix. Any other text of two or more characters that starts with '0' is octal, and everything else is decimal. The octal digits keep their leading zero, which does no harm because zero is an octal digit.

Octal is the form I thought about longest, because "0202" means 130 and not 0x0202, which can surprise someone who forgot the "0x". The existing comment names octal "01002" as accepted input, however, so it is deliberate, and changing its meaning could break a script that relies on it. I leave it alone. Depending on the C library, base 0 may also accept a binary "0b" prefix. That form is not among the three the comment promises, and it is now refused everywhere, because the octal reading stops at the 'b'.

The edge cases then follow from two checks in ParseCodeNumber: from_chars must report no error, and it must stop exactly at the end of the string. An empty string and a bare "0x" both give an empty range, which from_chars reports as invalid, so no separate empty check is needed. " 514", "+514" and "-0" fail at the first character. "09" stops at the '9', as it does with strtoul, and "514 " stops at the blank. "0xFFFF" still gives 0xFFFF, and "0x10000" is still refused because it does not fit.

The function's signature and its meaning of std::nullopt stay as they are, so the call in the simulator's command line code still compiles. It probably reports a bad argument when it gets no value, and it now does so for the malformed numbers too. The codes that SimCommandName prints for unknown commands have the form "0x" plus four hex digits, and these go through the hex branch unchanged, so the round trip in the opening comment still holds. I also want that comment to say that numbers are read strictly.

A test should pin down both sides. "0x0202", "0X0202", "514" and "01002" should all give 0x0202, and "0" should give 0. The texts " 514", "+514", "-0", "-18446744073709551102", "0x", "0x10000" and the empty string should give std::nullopt, and so should a std::string built with a NUL after "514". The NUL case has to be constructed with an explicit length, because an ordinary literal conversion would stop at the NUL and test nothing. A name in a different case, such as "writememory", is worth keeping beside them to show that names are still tried first.

@@ -2,13 +2,15 @@
  * Converts between the device's 16-bit command codes and readable names, and names its memory
  * types, for logs and command lines. SimCommandName and ParseSimCommand scan the same table, so
  * any name one prints the other reads back. A code missing from the table is printed as hex text
- * such as "0x1234", which the parser then takes as a number.
+ * such as "0x1234", which the parser then takes as a number. Numbers are read strictly: apart
+ * from the "0x" of a hex code the whole text has to be digits, so blanks and signs are refused.
  */
 #include "devicecommands.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace veltrin {
 namespace {
@@ -16,6 +18,14 @@
 struct CommandName {
     std::uint16_t Code;
     const char* Name;
+};
+
+// The digits of a numeric command code, without any "0x", and the base they are written in. First
+// equals Last when there are no digits, as in "" or "0x".
+struct CodeDigits {
+    const char* First;
+    const char* Last;
+    int Base;
 };
 
 // Both lookups read this table, so a row added here is named in output and accepted as input at
@@ -59,6 +69,36 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// Picks the base from the start of the text: "0x0202" is hex, "01002" octal and "514" decimal.
+// Whether the range really holds digits of that base is left to the conversion.
+CodeDigits SplitCodeDigits(const std::string& text) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    if (text.size() < 2 || text[0] != '0')
+        return {first, last, 10};
+    if (text[1] == 'x' || text[1] == 'X')
+        return {first + 2, last, 16};
+    // The leading zero can stay in the range, since it is an octal digit itself.
+    return {first, last, 8};
+}
+
+// Reads a whole text as a 16-bit code. std::from_chars skips no blanks and takes no sign for an
+// unsigned type, so " 514", "+514" and "-0" all fail at their first character.
+std::optional<std::uint16_t> ParseCodeNumber(const std::string& text) {
+    const CodeDigits digits = SplitCodeDigits(text);
+    std::uint16_t code = 0;
+    const std::from_chars_result result =
+        std::from_chars(digits.First, digits.Last, code, digits.Base);
+    // An error means that there was no digit at all or that the value is above 0xFFFF.
+    if (result.ec != std::errc())
+        return std::nullopt;
+    // Compared with the end of the string and not with a terminator, so text behind an embedded
+    // NUL is refused like any other trailing text.
+    if (result.ptr != digits.Last)
+        return std::nullopt;
+    return code;
+}
+
 }  // namespace
 
 std::string SimCommandName(std::uint16_t code) {
@@ -78,17 +118,8 @@
         if (EqualNoCase(text, entry.Name))
             return entry.Code;
     }
-    // Without this check, strtoul would read "" as 0 with end at the terminator, and the empty
-    // string would pass as code 0.
-    if (text.empty())
-        return std::nullopt;
-    char* end = nullptr;
-    // Base 0 takes "0x0202", "514" or octal "01002". Trailing text is refused, and so is anything
-    // above 0xFFFF, so the cast below never truncates.
-    const unsigned long value = std::strtoul(text.c_str(), &end, 0);
-    if (end == nullptr || *end != '\0' || value > 0xFFFF)
-        return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    // No name matched, so only a number such as "0x0202", "514" or octal "01002" is left.
+    return ParseCodeNumber(text);
 }
 
 std::string SimMemoryName(int memoryType) {
